The configuration reader refuses several forms that WireGuard's own tools accept, so a working configuration file may have to be rewritten by hand before it can be imported. Please accept these forms:
- DNS and AllowedIPs on more than one line of a section, with the entries adding up in file order.
- An address without a length in Address and AllowedIPs, meaning that single host.
- "off", in any letter case, for PersistentKeepalive, meaning 0.

Other keys must still occur at most once per section, empty values must still be refused, and the existing error texts should stay as they are.

Three separate spots in the reader turn away input that the standard WireGuard tools take. Parse refuses any key whose second insertion into `keys` fails, the handlers pass every address to `codec::IPPrefix::Parse`, and the keepalive goes straight to `Integer`. Each of these is strict for a reason, but together they reject files that people already use with other clients.

The repeated key is the most visible case. The check in Parse is `value.empty() || !keys.insert(key).second`, and it makes no distinction between keys. That is right for a key such as PrivateKey, where a second value would silently replace the first. It is wrong for DNS and AllowedIPs, whose values are lists, and a long AllowedIPs list is often split over several lines to keep it readable.

The handlers already do the right thing for these two keys. The `dns` branch calls `emplace_back` for each item of the line, and the `allowedips` branch calls `push_back`. Neither branch clears the vector first, so a second line would simply append. Only the check in Parse stands in the way, which means that the accumulation itself needs no new code.

I therefore want a small predicate, `IsListKey`, which is true for `dns` and `allowedips`, and Parse will consult it before it touches the set. The alternative is to move duplicate detection into the handlers, but then every single-value branch would need its own test for an earlier value. For the numbers that is awkward, because each default is also a value that the file may state.

The predicate does not need to know the open section. `dns` has a branch only in `InterfaceField` and `allowedips` only in `PeerField`. If either key stands in the wrong section, its first occurrence reaches a handler that does not know it, and the first error ends the reading. Whether a second occurrence would count as a duplicate never matters there.

Take a peer with the line `AllowedIPs = 10.9.0.0/24` followed by `AllowedIPs = 10.9.1.0/24`. Today the first line is stored, and the second fails with "invalid or duplicate WireGuard field" because `allowedips` is already in `keys`. With the new check both lines reach `PeerField`, and `allowed_ips` holds 10.9.0.0/24 and then 10.9.1.0/24. That is the same vector that one line with a comma gives, so anything derived from the stored profile should come out the same for both spellings.

The empty value needs care, because it shares a condition with the duplicate test. If I put the predicate carelessly around the whole condition, `DNS =` would slip through for list keys. I split the condition in two: the first test refuses an empty value for any key, and the second looks for duplicates among the single-value keys. Both keep the present message, since the texts should not move.

Address stays a single-value key. The standard tools do allow several addresses, but `Config` has one `address` field, so a second line could only overwrite the first. Refusing it is more honest than keeping whichever line comes last. The comment on `IsListKey` says that other keys occur once, and Address falls under that rule.

The second gap is the address without a length. The codec header describes a prefix as "addr/len", and both handlers hand the raw text to `IPPrefix::Parse`, so `Address = 10.8.0.2` is presumably refused with "invalid WireGuard field: address". By convention such an address means one host, which is /32 for IPv4 and /128 for IPv6. I want a helper, `PrefixOrHost`, that parses the address with `IPAddr::Parse` and builds the prefix with `IPPrefix::Make`, using `BitLen()` as the length. `Address = 10.8.0.2` then yields 10.8.0.2/32. I prefer that to appending "/32" or "/128" to the text, because the address family is already known once the address is parsed.

The helper decides by the slash. Text that contains one goes to `IPPrefix::Parse` unchanged, so every prefix written with a length is handled exactly as now, and a truncated `10.8.0.2/` is not mistaken for a host. Trying the prefix parser first and falling back on any failure would also work, but it makes the rule harder to state. An empty entry between two commas has no slash either. If `IPAddr::Parse` were to give an unset address for it, `Make` refuses an unset address, so the entry cannot become a route.

In the `allowedips` branch the result still goes through `Masked()`. For a host prefix there are no host bits to clear, so 10.9.1.5 is stored as 10.9.1.5/32. Errors from the helper are replaced by `InvalidField(key)` in both handlers, as they are today, so a misspelt address still names the key in the same words.

The third gap is `PersistentKeepalive = off`. `Integer` accepts only a number, so the line fails with "invalid WireGuard field: persistentkeepalive". The `Peer` record documents `keepalive` as seconds where 0 is off, so the value has an exact meaning already and only the spelling is missing. `KeepaliveSeconds` compares `Lower(s)` with "off", sets 0 on a match and otherwise leaves the text to `Integer`. With it, `Off` and `OFF` also give 0, while 25 still gives 25. I keep the word out of `Integer` itself, because MTU and ListenPort use that function too and "off" should not become a number for them.

The limits of a profile stay with `Validate`, which runs on the finished `Config`. The header sets 256 allowed IPs and 16 DNS entries as limits, and `Validate` presumably counts the vectors, so spreading entries over more lines should not get around them. Two comments do need attention: the one at the top of the file speaks of the keys already seen, and the one beside `keys` says that it holds the keys of the open section. Both have to say that only single-value keys are tracked.

Tests should compare a profile with split AllowedIPs and DNS lines against the same profile with commas, including the order of the entries. They should check a bare IPv4 and a bare IPv6 address against /32 and /128, in Address as well as in AllowedIPs, and "off" in mixed case against 0. The refusals matter just as much: a second MTU or Address line, an empty second DNS line, `10.8.0.2/`, and `MTU = off` must all still fail.

@@ -1,9 +1,12 @@
 /*
  * Turns configuration text into a profile in one pass over its lines. Parse keeps track of the
- * open section and the keys already seen in it, then hands each lower-cased key and trimmed value
- * to the handler for that section. The handlers convert numbers and prefixes, store other values
- * as text and refuse keys they do not know. Validate runs once at the end, because its rules need
- * the whole profile. The first error ends the reading, and no partial profile is returned.
+ * open section and the single-value keys already seen in it, then hands each lower-cased key and
+ * trimmed value to the handler for that section. A list key may return on later lines of its
+ * section, and the entries add up in file order. The handlers convert numbers and prefixes, store
+ * other values as text and refuse keys they do not know. They also take two short forms that
+ * WireGuard's own tools read: an address without a length, and "off" for the keepalive. Validate
+ * runs once at the end, because its rules need the whole profile. The first error ends the
+ * reading, and no partial profile is returned.
  */
 #include "internal/wgclient/text.h"
 
@@ -67,16 +70,44 @@
 
 Error InvalidField(std::string_view key) { return errors::Errorf("invalid WireGuard field: {}", key); }
 
+// The keys whose value is a list, in lower case. Such a key may stand on several lines of one
+// section. Every other key occurs at most once there, Address included, because a profile has
+// room for one address only.
+bool IsListKey(std::string_view key) { return key == "dns" || key == "allowedips"; }
+
+// A prefix, or an address on its own, which stands for that single host: /32 for IPv4 and /128
+// for IPv6.
+Result<codec::IPPrefix> PrefixOrHost(std::string_view s) {
+  // Text with a slash belongs to the prefix parser as a whole, so "10.0.0.1/" with its length
+  // missing is not taken for a host.
+  if (s.find('/') != std::string_view::npos) return codec::IPPrefix::Parse(s);
+  auto addr = codec::IPAddr::Parse(s);
+  if (!addr) return Fail(addr.error());
+  // Make refuses an unset address, so blank text cannot become a prefix.
+  return codec::IPPrefix::Make(*addr, addr->BitLen());
+}
+
+// The keepalive interval in seconds. "off" in any letter case is another spelling of 0; it is
+// handled here and not in Integer, because MTU and ListenPort have no such word.
+bool KeepaliveSeconds(std::string_view s, std::int64_t& out) {
+  if (Lower(s) == "off") {
+    out = 0;
+    return true;
+  }
+  return Integer(s, out);
+}
+
 // Expects the key in lower case, as Parse supplies it. Text values are stored unchecked here and
 // left to Validate.
 Result<void> InterfaceField(Config& c, const std::string& key, std::string_view value) {
   if (key == "privatekey") {
     c.private_key = std::string(value);
   } else if (key == "address") {
-    auto p = codec::IPPrefix::Parse(value);
+    auto p = PrefixOrHost(value);
     if (!p) return Fail(InvalidField(key));
     c.address = *p;
   } else if (key == "dns") {
+    // Appends, because an earlier DNS line may have stored entries already.
     for (auto item : SplitList(value)) c.dns.emplace_back(item);
   } else if (key == "mtu") {
     if (!Integer(value, c.mtu)) return Fail(InvalidField(key));
@@ -96,13 +127,14 @@
   } else if (key == "endpoint") {
     p.endpoint = std::string(value);
   } else if (key == "allowedips") {
+    // Appends, because an earlier AllowedIPs line of this peer may have stored entries already.
     for (auto item : SplitList(value)) {
-      auto prefix = codec::IPPrefix::Parse(item);
+      auto prefix = PrefixOrHost(item);
       if (!prefix) return Fail(InvalidField(key));
       p.allowed_ips.push_back(prefix->Masked());
     }
   } else if (key == "persistentkeepalive") {
-    if (!Integer(value, p.keepalive)) return Fail(InvalidField(key));
+    if (!KeepaliveSeconds(value, p.keepalive)) return Fail(InvalidField(key));
   } else {
     return Fail(errors::Errorf("unsupported Peer directive: {}", key));
   }
@@ -118,7 +150,7 @@
   c.mtu = kDefaultMTU;
   enum class Section { kNone, kInterface, kPeer } section = Section::kNone;
   bool seen_interface = false;
-  std::set<std::string> keys;  // the keys of the open section
+  std::set<std::string> keys;  // the single-value keys of the open section
 
   while (!text.empty()) {
     auto nl = text.find('\n');
@@ -156,7 +188,12 @@
       return Fail(New("invalid or duplicate WireGuard field"));
     std::string key = Lower(Trim(line.substr(0, eq)));
     std::string_view value = Trim(line.substr(eq + 1));
-    if (value.empty() || !keys.insert(key).second) return Fail(New("invalid or duplicate WireGuard field"));
+    // Tested apart from the duplicates, so that a list key needs a value on each of its lines too.
+    if (value.empty()) return Fail(New("invalid or duplicate WireGuard field"));
+    // A second line of a single-value key would silently replace the first value; a second line of
+    // a list key only adds entries.
+    if (!IsListKey(key) && !keys.insert(key).second)
+      return Fail(New("invalid or duplicate WireGuard field"));
     if (section == Section::kInterface) {
       TV_CHECK(InterfaceField(c, key, value));
     } else {
